The fake's far end does not behave like a unit on its own ports. A short message sent to "Other:in" counts as received by the unit, and a short message from the unit reaches listeners on any device. A layer that opens the wrong device can therefore pass. The late device is also always listed last, so the unit's output number never shifts when it appears. Make the fake's unit hear and reach its own ports for short messages, and run the contract with the late device listed first as well as last. The existing fake run must keep its test names.

The constructor of `FakeFar` places the unit differently in the two lists: `unit:in` is second among the outputs and `unit:out` is first among the inputs. Its comment gives the reason, which is that a number taken from the wrong list finds another device. That precaution helps only if the test notices that another device was used, and for short messages the present far end does not notice.

The outgoing side shows this best. `ReceivedCount` returns `mm.Sent().size()`, and `Received` unpacks every entry of `mm.Sent()`, which holds each short message the fake accepted on whatever output. Suppose a test opens device 0, which is `Other:in`, and sends 0x007F0BB0. `ReceivedCount` goes from 0 to 1 and `Received` contains B0 0B 7F, exactly as if device 1 had been opened. With the new lines the same call leaves the count at 0, and the same message sent to device 1 raises it to 1.

The incoming side has the same fault. `Deliver` ends in `mm.Deliver(packed)`, which the fake documents as reaching every started input port. An input opened by mistake on `Other:out` therefore hears the unit. `FakeMidiServices` already has `DeliverFrom`, which takes a device name and reaches only the ports opened on that device, so passing `InDevice()` gives the unit the reach that a real one has.

For the outgoing side, `SentTo` gives the device of each accepted message, in the order of `Sent`. I filter inside `Received` and let `ReceivedCount` return the size of that result. The count and the list must agree, because a test takes a count first and then passes it as `from` to skip the older messages. Filtering one and not the other would make that offset point at the wrong place.

The two vectors come from separate calls, and an input callback may be sending on another thread in between. I read `Sent` first and `SentTo` second, so if a message arrives between the calls the second vector is the longer one, and indexing it by the first stays in range. This assumes that the fake appends to both together, which its promise of a common order makes probable. The entries have the form name#occurrence, so I compare the beginning of the string with `OutDevice()`. No other device in the fake has a name that begins with `unit:in`.

The second gap is in the order of the lists. `Plug` appends `late:in`, so the outputs become `Other:in`, `unit:in`, `late:in` and the unit keeps number 1. The service layer promises that the numbers from one count stay valid for the opens that follow it, until the next count. With the late device at the end, a layer that wrongly looked the number up in a fresh list would still find the unit, so the fake run cannot tell the two behaviours apart.

I therefore give `FakeFar` a `Listing`. Under `kLateLast` everything stands as it does today. Under `kLateFirst` both lists are reversed, and `Plug` inserts at the front. The unit's output number is then 0, and after `Plug` the list reads `late:in`, `unit:in`, `Other:in`. A number 0 looked up in a fresh list would now name `late:in`, whereas the number as counted still names the unit. Reversing the inputs as well keeps the property that the unit's number differs between the two lists, with 0 for the output and 1 for the input.

The reversal also makes a vanished unit more telling. In the present order, once `unit:in` has gone, its old number 1 lies beyond the end of the remaining list, and a plain range check would refuse it. In the reversed order the old number 0 names `Other:in` in a fresh list, so a layer that used the fresh list would open the wrong device instead of failing.

I considered changing the single existing order instead of adding a second one. That would lose the arrangement in which the number does not move, and it is cheap to keep both on an in-memory fake. I also considered a separate suite prefix for the new order. I prefer a second value under the `Fake` prefix, because a filter on that prefix then covers both, and the first value keeps index 0 and thus its present test names. The contract cases should pass in either order, since they find devices by name and also run against systems that choose their own order, but the whole suite has to be run to confirm it.

System-exclusive data is outside this change. `FakeMidiServices` declares `DeliverSysEx` without a device name, so limiting it to one device would need a change to the fake itself. The new behaviour and its tests concern short messages.

The far end's own behaviour deserves direct tests, because a contract case that opens the right device passes with or without the filter. One test sends to `Other:in` and expects a count of 0, then sends to the unit and expects 1 along with the bytes B0 0B 7F. Another opens an input on each of the two devices, lets the unit send once, and expects no `MIM_DATA` on the other port and exactly one on its own. No waiting is needed there, because `Send` on the fake is synchronous.

The third test covers the order. It counts the outputs under `kLateFirst`, expects 0 for the unit, plugs the late device and opens the number it already holds. The message has to arrive at the unit, and a new count must then give 1. This depends on the fake keeping a copy of the list at each count, which its header states. It also pins the new listing itself: if `Plug` went back to appending, the last expectation would fail with 0 instead of 1.

@@ -18,11 +18,21 @@
 
 class FakeFar : public Far {
  public:
-  FakeFar() {
+  // Where the device that Plug adds stands among the outputs: after the others, which keep their
+  // numbers, or before them, which moves every number up by one.
+  enum class Listing { kLateLast, kLateFirst };
+
+  explicit FakeFar(Listing listing) : m_listing(listing) {
     // The unit stands second among the outputs and first among the inputs, so its number is 1 in
     // one list and 0 in the other, and a number taken from the wrong list finds another device.
     mm.outDevices = {{"Other:in"}, {"unit:in"}};
     mm.inDevices = {{"unit:out"}, {"Other:out"}};
+    // The other way round, the unit's output number is 0, which in a list read afresh names the
+    // late device after Plug and "Other:in" after Vanish.
+    if (m_listing == Listing::kLateFirst) {
+      std::reverse(mm.outDevices.begin(), mm.outDevices.end());
+      std::reverse(mm.inDevices.begin(), mm.inDevices.end());
+    }
   }
   ~FakeFar() override { StopFlood(); }
   IMidiServices& Services() override { return mm; }
@@ -43,7 +53,7 @@
                                             got.end(), bytes) != got.end();
     });
   }
-  std::size_t ReceivedCount() override { return mm.Sent().size(); }
+  std::size_t ReceivedCount() override { return Received().size(); }
   void Settle() override {}  // delivery is immediate
   void StartFlood(const Bytes& bytes) override {
     m_flooding = true;
@@ -69,7 +79,9 @@
     }).join();
   }
   std::string Plug() override {
-    mm.outDevices.push_back({"late:in"});
+    auto& outs = mm.outDevices;
+    outs.insert(m_listing == Listing::kLateFirst ? outs.begin() : outs.end(),
+                brenlow::test::FakeMidiServices::Device{"late:in"});
     return "late:in";
   }
   void Unplug() override {
@@ -88,11 +100,18 @@
     DWORD packed = 0;
     // The first byte lands lowest: B0 0B 7F becomes 0x007F0BB0.
     for (std::size_t i = 0; i < bytes.size(); ++i) packed |= DWORD{bytes[i]} << (8 * i);
-    mm.Deliver(packed);
-  }
+    mm.DeliverFrom(InDevice(), packed);
+  }
+  // What was sent to the unit's own input; the fake records the messages to every device.
   std::vector<Bytes> Received() {
     std::vector<Bytes> out;
-    for (DWORD m : mm.Sent()) {
+    // In this order, a message sent between the two calls leaves `to` the longer one.
+    const auto sent = mm.Sent();
+    const auto to = mm.SentTo();
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+      // An entry is "name#occurrence", and no other device's name begins with the unit's.
+      if (to[n].rfind(OutDevice(), 0) != 0) continue;
+      const DWORD m = sent[n];
       Bytes b;
       // The status byte decides the length, so 0x000005C0 unpacks to C0 05 without a trailing zero
       // byte.
@@ -103,10 +122,53 @@
     return out;
   }
 
+  const Listing m_listing;
   brenlow::test::FakeMidiServices mm;
   std::atomic<bool> m_flooding{false};
   std::thread m_flood;
 };
+
+// The fake's far end itself: the contract's cases can only notice a wrong device if the unit
+// hears and reaches its own ports alone.
+
+void SendTo(FakeFar& far, UINT device) {
+  IMidiServices& s = far.Services();
+  HMIDIOUT h = nullptr;
+  ASSERT_EQ(s.midiOutOpen(&h, device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(s.midiOutShortMsg(h, PackShortMsg(0xB0, 0x0B, 0x7F)), MMSYSERR_NOERROR);
+  EXPECT_EQ(s.midiOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST(FakeFarEnd, HearsOnlyItsOwnInput) {
+  FakeFar far(FakeFar::Listing::kLateLast);
+  SendTo(far, DeviceOf(OutNames(far.Services()), "Other:in"));
+  EXPECT_EQ(far.ReceivedCount(), 0u);
+  SendTo(far, far.Out());
+  EXPECT_EQ(far.ReceivedCount(), 1u);
+  EXPECT_TRUE(far.WaitReceived({0xB0, 0x0B, 0x7F}, 0));
+}
+
+TEST(FakeFarEnd, ReachesOnlyListenersOnItsOwnOutput) {
+  FakeFar far(FakeFar::Listing::kLateLast);
+  IMidiServices& s = far.Services();
+  Recorder other, own;
+  InputPort otherPort(s, DeviceOf(InNames(s), "Other:out"), other);
+  InputPort ownPort(s, far.In(), own);
+  far.Send({0xB0, 0x0B, 0x7F});
+  EXPECT_TRUE(other.Of(MIM_DATA).empty());
+  EXPECT_EQ(own.Of(MIM_DATA).size(), 1u);
+}
+
+TEST(FakeFarEnd, ACountedNumberOutlivesALateDeviceListedFirst) {
+  FakeFar far(FakeFar::Listing::kLateFirst);
+  const UINT counted = far.Out();
+  EXPECT_EQ(counted, 0u);
+  far.Plug();
+  // No new count yet, so the number still names the unit.
+  SendTo(far, counted);
+  EXPECT_EQ(far.ReceivedCount(), 1u);
+  EXPECT_EQ(far.Out(), 1u);
+}
 
 // --- the system layer over JACK, or over the ALSA sequencer ----------------------
 
@@ -201,8 +263,11 @@
 namespace {
 
 // The parameter is a factory, so registering the suites builds no far end and contacts no server.
-INSTANTIATE_TEST_SUITE_P(Fake, Contract,
-                         ::testing::Values(Factory([] { return std::make_unique<FakeFar>(); })));
+INSTANTIATE_TEST_SUITE_P(
+    Fake, Contract,
+    ::testing::Values(
+        Factory([] { return std::make_unique<FakeFar>(FakeFar::Listing::kLateLast); }),
+        Factory([] { return std::make_unique<FakeFar>(FakeFar::Listing::kLateFirst); })));
 INSTANTIATE_TEST_SUITE_P(Jack, Contract,
                          ::testing::Values(Factory([] { return std::make_unique<JackFar>(); })));
 // Only inside the VM (tests/alsa): the host has no sequencer.
